The picture tests judge the installed icons by measured shares of rim and half-covered pixels, and the hexagram figures by reading their bars back. Nothing checks those measurements themselves, so one that returned a harmless number or misread a bar could let a blurred icon through or blame a good figure. Test the rim, crispness and figure readings against small pictures whose right answer is known, both good and bad, including values close to where a reading changes. The shipped pictures must be held to the same limits as today.

The icon test trusts two numbers. It expects `rimShare(icon)` to be at least 0.6 and `halfCoveredShare(icon)` to be at most 0.075, and its comments explain that a smoothed rim misses nearly everywhere and that a smoothed rune goes past the limit. Those are claims about the measuring functions, but the icon test only runs the functions on installed icons that are supposed to be good. The bad side of each claim is never exercised.

This matters most for `halfCoveredShare`, because its limit is an upper one. If the function stopped recognising the rune's red, it would lose the half-covered pixels beside the rune and return a smaller share. The icon test would then pass more easily than before, and nobody would notice that a smoothed rune is no longer caught.

`readFigure` has a related weakness. It is compared with the strings in `engine::kHexagramLines`, so a misreading would show up as a failure. However, the failure would point at a picture path, although the fault would lie in the reader. A direct check of the reader separates those two causes.

I want to give each reading pictures that the test draws itself, so that the right answer follows from counting pixels. The obvious alternative is to keep deliberately bad icons as files beside the good ones. That needs more files, and their expected shares would have to be measured with the very functions under test. Drawn pictures avoid both problems.

I set pixels directly instead of using `QPainter`. A painter composites by default, so a half-transparent colour laid over another one would be blended, and the alpha values would no longer be the ones I chose. A small `paint` helper that fills a rectangle through `setPixel` keeps every colour and alpha exact, and it serves both the icons and the figures.

The drawn icon is a 32 by 32 picture with a square stone 20 pixels across. It has an outline one pixel wide, a rim one pixel wide, a plain stone colour and a 6 by 10 rune with its own one-pixel edge. The outline, the rim and the rune's edge are parameters, so each case changes only what it is about. The stone covers 400 pixels, which makes every expected share easy to verify by hand.

For the rim, a stone that is opaque and dark right to its edge gives 1.0. There are 80 lines of sight, 20 from each of the four sides. With an outline of alpha 128, the two outermost lines on each side run along the outline itself and meet no rim there, so 72 of 80 count and the share is 0.9. This agrees with the function's comment, which accepts the first pixel that is at least half covered or the one behind it.

An outline of alpha 127 is just under half covered, so it should be looked through. The lines that run only along that outline then meet nothing and should drop out of the count, which brings the share back to 1.0. The pair 127 and 128 therefore pins the boundary from both sides. A stone without a rim, and one whose rim is blended halfway into the stone behind a half-covered outline, must both give 0.0, well under the 0.6 limit.

For crispness, the clean icon must give 0.0. When the rune's edge is a mix of the rune and the stone, the 32 pixels that touch the rune's sides are half covered, while the four corner pixels touch only other edge pixels and the stone along their sides and do not count. That is 32 of 400, or 0.08, which is above 0.075. I assert this relation to the limit as well as the exact value, because it backs the comment that a small icon with a smoothed rune goes past.

The mixes at 25, 50 and 75 percent must all count, while 10 and 90 percent must not. I choose the stone colour so that these percentages give whole channel values: from 190, 36, 24 to 210, 196, 184, the halfway colour is 200, 116, 104. A green, 100, 200, 40, lies about halfway along that line but far off it, so it checks that the function rejects a colour that is no mix of the two. The outline gets the same treatment: alpha 64 and 191 make its 76 pixels count, and alpha 63 and 192 do not.

The rune's red is written inside the `rune` lambda today as 190, 36, 24. The drawn icons need the same red, so I move it into a constant that both use. The tolerance stays at 24 and the channel values are unchanged, so the installed icons are classified as before. The two limits also become constants with their present values, since the drawn smoothed rune has to be compared with the same limit that the shipped icons must meet.

For the figures, I draw black bars on white, with one gap for a broken line and two gaps for a bar that is neither kind. Drawing from the same letters that `readFigure` returns makes the check a round trip. All 33 strings in `kHexagramLines` must come back unchanged, and so must a single line, a five-line figure and `SB?BSS`. The last one matters because the `?` answer never appears in that table.

The reader's comment speaks of rows that are mostly dark, whereas I take the working threshold to be more than a third of the width. On an 80-pixel picture, a stray mark of 26 pixels between two bars should therefore be ignored, while one of 27 should read as an additional solid line and turn `SBSBSB` into `SSBSBSB`. I make the comment state the third and mention the `?`, so that it agrees with what the new checks pin down.

The new code needs `std::string_view` and a few explicit standard headers, because `std::string` and `std::vector` are already used here and should not depend on other headers to bring them in. Blank pictures stay out of scope: with no line meeting a stone, `rimShare` divides zero by zero, and a comparison with the resulting NaN fails anyway. No shipped picture is judged more loosely or more strictly than it is now.

@@ -2,14 +2,25 @@
 
 #include <QImage>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/pictures.h"
 #include "engine/hexagramlines.h"
 #include "widgets/imagelist.h"
 
 namespace {
+
+// Sets every pixel of the area to exactly this colour, its alpha included; nothing is blended.
+void paint(QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, colour);
+    }
+}
 
 TEST(Pictures, EveryListHoldsItsPicturesAtTheirSizes) {
     struct Case {
@@ -41,9 +52,38 @@
 // among them.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
 
+// What an icon must reach in rimShare and may reach in halfCoveredShare.
+const double kMinRimShare = 0.6;
+const double kMaxHalfCoveredShare = 0.075;
+
+const QRgb kRune = qRgb(190, 36, 24);  // the rune's flat red
+// The rim and the stone of the icons drawn below to check the measurements.
+const QRgb kRim = qRgb(40, 40, 40);
+const QRgb kStone = qRgb(210, 196, 184);
+
 QImage iconAt(int size) {
     return QImage(QStringLiteral(KV_ICON_DIR "/kelvaro-velmora-%1.png").arg(size))
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The opaque colour that lies `percent` of the way from a to b.
+QRgb between(QRgb a, QRgb b, int percent) {
+    auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)),
+                channel(qBlue(a), qBlue(b)));
+}
+
+// A plain icon with known shares: a square stone, 20 pixels across, with an outline and a rim
+// of one pixel each and a rune of 6 x 10 pixels that has an edge of one pixel around it.
+QImage drawnIcon(QRgb outline, QRgb rim, QRgb runeEdge) {
+    QImage icon(32, 32, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    paint(icon, {6, 6, 20, 20}, outline);
+    paint(icon, {7, 7, 18, 18}, rim);
+    paint(icon, {8, 8, 16, 16}, kStone);
+    paint(icon, {12, 10, 8, 12}, runeEdge);
+    paint(icon, {13, 11, 6, 10}, kRune);
+    return icon;
 }
 
 // Share of the rows and columns that, looked along from either end, meet the stone at an opaque
@@ -68,13 +108,26 @@
     return double(rimmed) / lines;
 }
 
+TEST(Pictures, RimShareTellsACrispRimFromASmoothedOrMissingOne) {
+    EXPECT_DOUBLE_EQ(rimShare(drawnIcon(kRim, kRim, kStone)), 1.0);
+    // Behind a half covered outline the rim counts, but not for the two lines on each of the
+    // four sides that run along the outline itself.
+    EXPECT_DOUBLE_EQ(rimShare(drawnIcon(qRgba(40, 40, 40, 128), kRim, kStone)), 72.0 / 80);
+    // An outline less than half covered is looked through.
+    EXPECT_DOUBLE_EQ(rimShare(drawnIcon(qRgba(40, 40, 40, 127), kRim, kStone)), 1.0);
+    EXPECT_DOUBLE_EQ(rimShare(drawnIcon(kStone, kStone, kStone)), 0.0);
+    const QRgb smoothedRim = between(kRim, kStone, 50);
+    EXPECT_DOUBLE_EQ(rimShare(drawnIcon(qRgba(40, 40, 40, 128), smoothedRim, kStone)), 0.0);
+}
+
 // Share of the drawn pixels that are only half covered: partly transparent along the outline,
 // or, beside the rune, a mix of its red and the colour across from it. Half is a quarter to
 // three quarters of the way from one to the other.
 double halfCoveredShare(const QImage& icon) {
-    auto rune = [](QRgb c) {  // the rune's flat red, 190, 36, 24
-        return qAlpha(c) == 255 &&
-               std::abs(qRed(c) - 190) + std::abs(qGreen(c) - 36) + std::abs(qBlue(c) - 24) < 24;
+    auto rune = [](QRgb c) {
+        const int off = std::abs(qRed(c) - qRed(kRune)) + std::abs(qGreen(c) - qGreen(kRune)) +
+                        std::abs(qBlue(c) - qBlue(kRune));
+        return qAlpha(c) == 255 && off < 24;
     };
     // How far c lies from a towards b, or -1 when c is no mix of the two.
     auto mix = [](QRgb a, QRgb c, QRgb b) {
@@ -110,6 +163,32 @@
     return double(half) / drawn;
 }
 
+TEST(Pictures, HalfCoveredShareCountsASmoothedRuneAndOutline) {
+    EXPECT_DOUBLE_EQ(halfCoveredShare(drawnIcon(kRim, kRim, kStone)), 0.0);
+    // The 32 pixels along the rune's sides, of the stone's 400.
+    for (int percent : {25, 50, 75}) {
+        const double share =
+            halfCoveredShare(drawnIcon(kRim, kRim, between(kRune, kStone, percent)));
+        EXPECT_DOUBLE_EQ(share, 32.0 / 400) << percent;
+        EXPECT_GT(share, kMaxHalfCoveredShare) << percent;
+    }
+    for (int percent : {10, 90}) {
+        const QImage icon = drawnIcon(kRim, kRim, between(kRune, kStone, percent));
+        EXPECT_DOUBLE_EQ(halfCoveredShare(icon), 0.0) << percent;
+    }
+    // A green beside the rune is no mix of the rune and the stone.
+    EXPECT_DOUBLE_EQ(halfCoveredShare(drawnIcon(kRim, kRim, qRgb(100, 200, 40))), 0.0);
+    // The outline is 76 pixels long.
+    for (int alpha : {64, 191}) {
+        const QImage icon = drawnIcon(qRgba(40, 40, 40, alpha), kRim, kStone);
+        EXPECT_DOUBLE_EQ(halfCoveredShare(icon), 76.0 / 400) << alpha;
+    }
+    for (int alpha : {63, 192}) {
+        const QImage icon = drawnIcon(qRgba(40, 40, 40, alpha), kRim, kStone);
+        EXPECT_DOUBLE_EQ(halfCoveredShare(icon), 0.0) << alpha;
+    }
+}
+
 TEST(Pictures, IconAtEverySizeKeepsClearOfItsEdgeShowsItsRimAndIsCrisp) {
     for (int size : kIconSizes) {
         SCOPED_TRACE(size);
@@ -123,15 +202,16 @@
         EXPECT_EQ(onEdge, 0);
         // Only the rows and columns that meet the star or graze the stone miss the rim; a rim
         // smoothed into the stone and the clear around it misses nearly everywhere.
-        EXPECT_GE(rimShare(icon), 0.6);
+        EXPECT_GE(rimShare(icon), kMinRimShare);
         // A smoothed outline alone stays well below; a small icon whose rune or star is drawn
         // smoothed as well goes past.
-        EXPECT_LE(halfCoveredShare(icon), 0.075);
-    }
-}
-
-// Reads a figure back: the rows that are mostly dark form bars; along the middle of a bar, one
-// dark run is a solid line and two runs are a broken one.
+        EXPECT_LE(halfCoveredShare(icon), kMaxHalfCoveredShare);
+    }
+}
+
+// Reads a figure back: the rows that are dark over more than a third of the width form bars;
+// along the middle of a bar, one dark run is a solid line, two runs are a broken one and any
+// other number reads as '?'.
 std::string readFigure(const QImage& image) {
     auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
     std::vector<std::pair<int, int>> bars;  // first and last row of each bar
@@ -152,6 +232,38 @@
         lines += runs == 1 ? 'S' : runs == 2 ? 'B' : '?';
     }
     return lines;
+}
+
+// Draws up to six lines, top first, in the letters readFigure answers with: 'S' is a whole bar,
+// 'B' has a gap in its middle and '?' has two gaps.
+QImage drawnFigure(std::string_view lines) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QImage image(80, 78, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int top = 13 * static_cast<int>(i) + 2;
+        paint(image, {5, top, 70, 8}, black);
+        if (lines[i] == 'B') paint(image, {35, top, 10, 8}, white);
+        if (lines[i] == '?') {
+            for (int x : {25, 49}) paint(image, {x, top, 6, 8}, white);
+        }
+    }
+    return image;
+}
+
+TEST(Pictures, ReadFigureReadsBackWhatIsDrawn) {
+    for (std::string_view lines : engine::kHexagramLines) {
+        EXPECT_EQ(readFigure(drawnFigure(lines)), lines);
+    }
+    for (std::string_view lines : {"S", "BSSBB", "SB?BSS"}) {
+        EXPECT_EQ(readFigure(drawnFigure(lines)), lines);
+    }
+    // A mark between two bars is a line of its own only past a third of the width.
+    QImage marked = drawnFigure("SBSBSB");
+    paint(marked, {0, 12, 26, 1}, qRgb(0, 0, 0));
+    EXPECT_EQ(readFigure(marked), "SBSBSB");
+    paint(marked, {0, 12, 27, 1}, qRgb(0, 0, 0));
+    EXPECT_EQ(readFigure(marked), "SSBSBSB");
 }
 
 TEST(Pictures, EveryHexagramFigureShowsItsSixLinesTopFirst) {
